Reading back a docked icon gives right colors only when the X server's window stores pixels as eight bits each of red, green and blue, with red highest. The result is meant to be opaque ARGB, but the low 24 bits of the raw pixel value are passed off as the color. On a 16-bit display a red icon therefore comes back green, and on a palette display the result holds palette indices. Please make the docked icon read-back return the real colors on such displays too. Results on ordinary 24-bit displays must stay as they are.

The loop in dockedIconPixels takes each value from XGetPixel, keeps its low 24 bits with 0xFFFFFFu and sets the alpha byte to 0xFF. That is a correct conversion only if the window's visual has the red mask 0xFF0000, the green mask 0xFF00 and the blue mask 0xFF. Nothing in the loop checks this. The X protocol lets a pixel value mean whatever the visual says it means, so on any other layout the function returns numbers that look like ARGB but are not.

A 16-bit TrueColor screen shows the effect well. With the usual masks 0xF800, 0x07E0 and 0x001F, a fully red pixel has the value 0xF800. The present expression gives 0xFF00F800, which read as ARGB is almost pure green. On an 8-bit PseudoColor screen the value is only an index into the colormap, so index 5 comes back as 0xFF000005, a near black, whatever color the tray really shows there.

This matters because the helper's whole purpose is to tell a test what the tray displays. The kvmonitor test takes the result of dockedIconPixels("kvmonitor") as what is shown, and the header promises pixels as 0xAARRGGBB. A virtual X server can be started at other depths than 24, so a color check could probably fail there because of the read-back and not because of the icon.

The information I need is already at hand. XGetWindowAttributes has filled attributes before the image is fetched, and that structure carries both the window's visual and its colormap. For a TrueColor visual the three channel masks describe the pixel completely, so I can decode it locally. For the other classes the color lives in the colormap on the server, and XQueryColors is the Xlib call that looks it up. I therefore branch once on the visual's c_class and need no table of known depths.

I could send everything through XQueryColors, because the server answers for TrueColor as well. I prefer not to. That would add server traffic to the common case, and it would make the ordinary 24-bit result depend on how the server fills its 16-bit color values. Decoding by masks keeps that case a purely local calculation. Guessing the layout from the image's depth would be shorter, but depth alone does not say whether red or blue is the highest channel.

Scaling a narrow channel needs some care. Shifting a 5-bit value left by three would turn the maximum 31 into 248, so white would come back slightly grey. Instead channelOf divides the masked value by the lowest bit of the mask, multiplies by 255 and divides by the channel's maximum, with rounding. For the red mask 0xF800, the value 31 becomes 255, so 0xF800 now gives 0xFFFF0000. A middle value of 16 becomes 132. The same formula also brings channels wider than eight bits down to eight, so a 10-bit channel needs no separate treatment.

The 24-bit case has to stay identical. With an 8-bit mask the maximum is 255, and multiplying by 255, adding 127 and dividing by 255 returns the value itself. The pixel 0x336699 gives 0xFF336699 under the old expression and under the new one. A 32-bit TrueColor window with the same color masks is also unaffected: the old expression drops the top byte, and the new one ignores it because no color mask covers it. A zero mask yields 0, which avoids a division by zero.

For the colormap classes, XQueryColors accepts an array, so appendRow fills one XColor per pixel of a row and asks for the whole row at once. That costs one request per row, which is acceptable for something as small as a tray icon, whereas asking per pixel would be wasteful. XColor holds 16 bits per channel, so I keep the high byte of each. If entry 5 holds red 0xFFFF, green 0x8000 and blue 0, the result is 0xFFFF8000. The lookup uses the window's own colormap and not the screen's default one, because the window may have been given a different one. It does rely on the window having a colormap, which a visible icon window practically always has.

The rest of the contract holds. The width and height are still taken from the attributes, the pixels are still appended row by row from the top, and the alpha byte is still 0xFF everywhere. When XGetImage returns no image, no pixels are appended, as now. The signature does not change, so callers need no adjustment. The comment at the top of the file should say how pixel values become colors, since that now depends on the visual.

A test should dock a window with a few known solid colors and read it back on servers of depth 24, 16 and 8. Red, green, blue and white are the useful ones: the first three reveal swapped or misplaced channels, and white reveals poor scaling. At depth 16 intermediate colors need a small tolerance, because the screen itself has already rounded them. At depth 24 the comparison can be exact.

@@ -2,14 +2,19 @@
  * Reads back what the X server holds of another program's windows, over a fresh connection to
  * $DISPLAY each time. dockedBelow walks the window tree depth-first for a viewable window whose
  * WM_CLASS instance name is the program's, looking only below the top-level windows.
- * dockedIconPixels copies that window's screen area into opaque ARGB pixels. windowIcons finds a
- * titled window and splits its _NET_WM_ICON property into icons.
+ * dockedIconPixels copies that window's screen area into opaque ARGB pixels, turning each pixel
+ * value into a color by the window's visual: by the channel masks for TrueColor, by the colormap
+ * for the other classes. windowIcons finds a titled window and splits its _NET_WM_ICON property
+ * into icons.
  */
 #include "tests/support/x_window_pixels.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/x_window_search.h"
 
@@ -43,6 +48,39 @@
     return found;
 }
 
+// One channel of a TrueColor pixel, scaled to 0..255; mask marks the channel's bits.
+uint32_t channelOf(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounded, so that a full channel gives 255 whatever its width, and an 8-bit one is kept as is.
+    return uint32_t((value * 255 + maximum / 2) / maximum);
+}
+
+// Appends row y of the window's image to argb, as opaque ARGB pixels.
+void appendRow(Display* d, const XWindowAttributes& attributes, XImage* image, int y,
+               std::vector<uint32_t>& argb) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor) {
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            argb.push_back(0xFF000000u | channelOf(pixel, visual.red_mask) << 16 |
+                           channelOf(pixel, visual.green_mask) << 8 | channelOf(pixel, visual.blue_mask));
+        }
+        return;
+    }
+    // In every other class the pixel only points into the colormap, which the server holds: one
+    // request for the whole row.
+    std::vector<XColor> colors(unsigned(attributes.width));
+    for (int x = 0; x < attributes.width; ++x) colors[unsigned(x)].pixel = XGetPixel(image, x, y);
+    XQueryColors(d, attributes.colormap, colors.data(), attributes.width);
+    // XColor has 16 bits per channel; the high byte is the 8-bit value.
+    for (const XColor& color : colors)
+        argb.push_back(0xFF000000u | uint32_t(color.red >> 8) << 16 | uint32_t(color.green >> 8) << 8 |
+                       uint32_t(color.blue >> 8));
+}
+
 }  // namespace
 
 Pixels dockedIconPixels(const std::string& program) {
@@ -57,9 +95,7 @@
                                       AllPlanes, ZPixmap)) {
             pixels.width = attributes.width;
             pixels.height = attributes.height;
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    pixels.argb.push_back(0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFFu));
+            for (int y = 0; y < pixels.height; ++y) appendRow(d, attributes, image, y, pixels.argb);
             XDestroyImage(image);
         }
     }
